The renderer tests draw canvases only at the default `sortingOrder`, and no case puts two canvases over each other. `Canvas` promises that canvases draw after the world, lower first, so a renderer that ignored or reversed that order would still pass here.

Please cover canvas ordering: overlapping canvases with different orders, canvases of equal order, an order changed between two frames, and a canvas with a negative order over a world sprite with a high one. The canvas set-up repeated in these tests should live in one place, with the order selectable. Existing checks stay as they are.

The need starts from what `Canvas` states about itself. Its `sortingOrder` defaults to 0, and its comment says that canvases draw after the world, lower first. The three canvas set-ups I am about to touch create an object, add the component and set the scale, and none of them assigns `sortingOrder`. Each also makes just one canvas, so there is nothing for the order to decide between.

That means the present set-ups cannot tell a right sort from a wrong one. With one canvas of order 0, sorting ascending, sorting descending and not sorting at all give the same list. The scroll list test does put a world block with sorting order 1000 beneath a canvas, which pins that a canvas of order 0 lies over the world. It says nothing about a canvas whose order is negative, where a renderer that mixed both kinds of order into one list would more easily go wrong.

The set-up itself is also awkward. The same three statements, with the same 1 / 192 scale, stand in the scroll list test, in the missing font test and in `SetUp` of the popup fixture. The ordering cases need four more canvases, so copying those statements again would make it worse. I put them in one helper, `makeCanvas`, that takes the order as an optional argument defaulting to 0. The three existing callers therefore get the canvas they get today. The helper keeps the sequence of adding the component first and setting the scale second, so `Awake` meets the same state as before.

I let the helper return the `Canvas` component rather than its object. A test that changes the order between frames needs the component, and the existing places that want the object as a parent can ask for `gameObject()`. Returning the object would push a `GetComponent` call into the new case for no gain. A second small helper, `plate`, puts a plain coloured rectangle at the centre of a canvas. It leaves `sprite` empty, which `Image` documents as drawing a rectangle of its `color`, so no picture file is involved.

The geometry has to be worked out before I choose which pixels to read. One world unit is 96 screen pixels and the canvas scale is 1 / 192, so one canvas pixel is half a screen pixel, with the origin at (270, 480). A plate of 200 canvas pixels covers x from 220 to 320, and one of 800 covers x from 70 to 470. At x = 270 both are present, while at x = 420 only the wide one is. Every position I read is well away from an edge, so rounding there does not matter.

The first case uses three canvases. The first one made has order 5 and a narrow red plate. The second and third both have order 1 and wide plates, green and then blue. The expected picture is red at x = 270, because the highest order is drawn last even though that canvas comes first in the hierarchy. At x = 420 it is blue, because equal orders fall back to hierarchy order, which is how the renderer's own header describes its canvases. If orders were ignored, x = 270 would be blue instead, and the check would fail.

The same case then lowers the red and the blue canvas to order 0 and draws one more frame. Green, still at order 1, is now the last canvas drawn, so both x = 270 and x = 420 must be green. This catches an order that is read once and remembered. I expect that it passes, since the renderer probably gathers its canvases anew for each frame, and a field that a game can assign at any time should behave that way.

The second case sets a canvas of order -5 against a world block of order 1000. The block covers x from 222 to 318 and the plate, 100 canvas pixels wide, covers x from 245 to 295. At x = 270 the pixel must be blue, because the canvas comes after the world whatever the two numbers are. At x = 305 it must be red, which proves that the block really is drawn there. Without that second read, the case would also pass if the block were missing altogether, and it would then show nothing about the order.

I considered setting different orders inside the scroll list test instead. That test already checks clipping, and a failure there should point at clipping or at the canvas lying over the world, not at a third subject. Separate cases placed right after the sorting test for world sprites keep the two ordering rules next to each other, and each failure names its rule.

I leave out nested canvases, since the documentation of `sortingOrder` says nothing about them and a test should not invent a rule. The checks in the three places that switch to the helper keep their wording and their expected values. In the missing font test the `LogCapture` still starts before the canvas is made, so whatever is logged during that set-up is captured as it is today.

@@ -45,6 +45,24 @@
     return sr;
 }
 
+// A canvas of 1080 x 1920 reference pixels over the whole screen: two of its pixels to one of
+// the screen's, its origin at (270, 480).
+platform::Canvas* makeCanvas(platform::World& w, int order = 0) {
+    GameObject* go = w.CreateGameObject("Canvas");
+    auto* canvas = go->AddComponent<platform::Canvas>();
+    go->setLocalScale({1 / 192.f, 1 / 192.f, 1});
+    canvas->sortingOrder = order;
+    return canvas;
+}
+
+// A plain rectangle of one colour at the centre of `canvas`, sized in canvas pixels.
+void plate(platform::Canvas* canvas, Color colour, platform::Vec2 size) {
+    GameObject* parent = canvas->gameObject();
+    auto* img = parent->world().CreateGameObject("Plate", parent)->AddComponent<platform::Image>();
+    img->size = size;
+    img->color = colour;
+}
+
 class RendererTest : public testing::Test {
   protected:
     render_test::Harness h;
@@ -60,6 +78,34 @@
     h.frame();
     EXPECT_TRUE(near(h.pixel(270, 480), kRed)) << str(h.pixel(270, 480));
     EXPECT_TRUE(near(h.pixel(270 + 192, 480), kBlue)) << str(h.pixel(462, 480));
+}
+
+TEST_F(RendererTest, CanvasSortingOrderDecidesThenHierarchyOrder) {
+    auto* red = makeCanvas(w, 5);
+    auto* green = makeCanvas(w, 1);  // later in the hierarchy but lower order: below red
+    auto* blue = makeCanvas(w, 1);   // same order, later: on top of green
+    plate(red, Color{1, 0, 0, 1}, {200, 200});
+    plate(green, Color{0, 1, 0, 1}, {800, 200});
+    plate(blue, Color{0, 0, 1, 1}, {800, 200});
+    h.frame();
+    EXPECT_TRUE(near(h.pixel(270, 480), kRed)) << str(h.pixel(270, 480));
+    EXPECT_TRUE(near(h.pixel(420, 480), kBlue)) << str(h.pixel(420, 480));
+    // A changed order shows on the next frame: green is the highest now.
+    red->sortingOrder = 0;
+    blue->sortingOrder = 0;
+    h.frame();
+    EXPECT_TRUE(near(h.pixel(270, 480), kGreen)) << str(h.pixel(270, 480));
+    EXPECT_TRUE(near(h.pixel(420, 480), kGreen)) << str(h.pixel(420, 480));
+}
+
+// Canvas orders count among canvases only: the lowest is still drawn after the world.
+TEST_F(RendererTest, CanvasOfNegativeOrderDrawsOverTheWorld) {
+    std::shared_ptr<DrawableTexture> t;
+    block(w, t, kRed, {0, 0}, 1000);
+    plate(makeCanvas(w, -5), Color{0, 0, 1, 1}, {100, 100});
+    h.frame();
+    EXPECT_TRUE(near(h.pixel(270, 480), kBlue)) << str(h.pixel(270, 480));
+    EXPECT_TRUE(near(h.pixel(305, 480), kRed)) << "the block shows beside the plate";
 }
 
 // The frame that ends by building a scene is not drawn: the old picture stays up until the
@@ -428,9 +474,7 @@
 TEST_F(RendererTest, CanvasDrawsOverTheWorldAndClipsScrollLists) {
     std::shared_ptr<DrawableTexture> t;
     block(w, t, kRed, {0, 0}, 1000);
-    GameObject* canvas = w.CreateGameObject("Canvas");
-    canvas->AddComponent<platform::Canvas>();
-    canvas->setLocalScale({1 / 192.f, 1 / 192.f, 1});
+    GameObject* canvas = makeCanvas(w)->gameObject();
     GameObject* listGo = w.CreateGameObject("List", canvas);
     auto* list = listGo->AddComponent<platform::ScrollList>();
     list->viewportSize = {400, 400};
@@ -453,9 +497,7 @@
 
 TEST_F(RendererTest, MissingFontIsNamedAndTextFallsBackToTheSystemFont) {
     platform::LogCapture log;
-    GameObject* canvas = w.CreateGameObject("Canvas");
-    canvas->AddComponent<platform::Canvas>();
-    canvas->setLocalScale({1 / 192.f, 1 / 192.f, 1});
+    GameObject* canvas = makeCanvas(w)->gameObject();
     auto* text = w.CreateGameObject("Label", canvas)->AddComponent<platform::Text>();
     text->text = "MMMM";
     text->font = "fonts/missing.ttf";
@@ -653,9 +695,7 @@
     void SetUp() override {
         // What a layer draws, whatever the build's speed.
         h.renderer->setLayerTimeLeft(1e9);
-        GameObject* canvas = w.CreateGameObject("Canvas");
-        canvas->AddComponent<platform::Canvas>();
-        canvas->setLocalScale({1 / 192.f, 1 / 192.f, 1});
+        GameObject* canvas = makeCanvas(w)->gameObject();
         // A dim under the panel, so its soft edges are laid over something that is not white.
         image(canvas, "", {0, 0}, {1080, 1920})->color = Color{0.14f, 0.19f, 0.29f, 0.45f};
         panel = image(canvas, "art/ui/popup_panel.svg", {0, -40}, {860, 1000})->gameObject();
